The arithmetic behind WindowFingerprint is harder to check than it should be. The step that folds the high bits of a value back in modulo the prime is written out three times. The last, possibly partial, word of a window is assembled through a separate buffer instead of the function that reads the other words. The random choice of key is a loop buried in a constructor's initializer list. Please state each of these once, in a place with a clear purpose. For a given key and window the fingerprint must stay exactly the same, and keys must still be drawn from the same range.

The core of this code is arithmetic modulo 2^61 - 1, and it rests on one identity: 2^61 is congruent to 1, so the bits from position 61 upwards can be added to the low 61 bits. Today that identity is spelled out three times. MulMod applies it to the 128-bit product and again to the 64-bit result, and Reduce applies it before its final conditional subtraction. Each copy repeats the mask and the shift by 61, so anyone checking the bounds has to confirm three times that they agree.

I want one function for that step, Fold, which takes a Wide. The only difference between the copies is the width of the input, and a 64-bit value converts to Wide without loss, so one signature serves all three uses. MulMod then becomes two folds of the product, and Reduce becomes one fold followed by the comparison with kPrime. A template or a pair of overloads would also work, but it would bring back the duplication that I am trying to get rid of. For a 64-bit argument the compiler probably drops the unused upper half once the call is inlined.

The bounds have to survive the move. MulMod promises to accept a below 2^63 and b below 2^61, so the product is below 2^124. The first fold adds a part below 2^61 to a part below 2^63, which fits in 64 bits. The second fold then brings the value under the 2^61 + 8 that the comment on MulMod states. That comment therefore stays true as written, and I put the input limit of 2^124 on Fold, because its narrowing to 64 bits depends on it.

Two values show that the arithmetic is the same. For MulMod(2^62, 2) the product is 2^63. Its low 61 bits are zero and the shift gives 4, so the present code computes folded as 4 and returns 4. With Fold the inner call gives 4 and the outer call leaves it at 4. For Reduce(2^61) the fold gives 1 both ways, and Reduce(kPrime) folds to kPrime itself, which the subtraction then turns into 0.

The second duplication concerns reading words. Word copies four bytes into an integer, while the loop over the last words fills a zeroed four-byte array, copies up to four bytes into it and then passes that array to Word. That is two copies to obtain one value. If Word starts from a zero integer and copies the smaller of four and the number of bytes left, it does the padding itself. I give it a second parameter, left, which defaults to a full word, so the calls that read whole words, such as the one that updates h3, need no change.

Take a five-byte window holding 1, 2, 3, 4, 5. The loop reads a full word at i = 0 and then reaches i = 4 with one byte left. The present code builds the array 5, 0, 0, 0 and reads it as a word. The new Word copies the single byte 5 into the first byte of a zero integer. The bytes in memory are identical, so the value is identical on either byte order, and neither way reads beyond the window. The length that goes into the final MulMod still separates this window from one that really ends in zeros.

The third point is the default constructor. A lambda with a loop, called on the spot inside a delegating initializer, hides the one rule that matters there: zero and kPrime are rejected, so the key lies between 1 and 2^61 - 2. A named function, RandomKey, can state that range in a comment, and the constructor then reads as what it is. I leave it without noexcept, because std::random_device can throw and that exception should keep reaching whoever constructs the object.

I leave h0 to h3 as separate variables. Folding them into an array with an inner loop would be shorter, but the way they are combined gives each one a different power of the key, and that is easier to follow with names. It could also depend on the optimizer to unroll the inner loop. The default argument of Word should cost nothing after inlining, since the minimum is then a constant, but that is worth a look in an optimized build.

A test should pin the results with a fixed key, which the explicit constructor allows. Useful window sizes are 0, 1, 3, 4, 5, 16 and 19 bytes, compared with a plain word-by-word evaluation modulo the prime. One more case should check that a window and the same window with a zero byte appended give different fingerprints. The existing test that collects fingerprints from default-constructed objects exercises RandomKey as it stands.

@@ -11,38 +11,50 @@
 
 __extension__ using Wide = unsigned __int128;
 
+// A smaller number equal to a modulo the prime, for a below 2^124: 2^61 is 1
+// modulo the prime, so the bits from 61 up can be added to the 61 below them.
+// The result may still be the prime or more.
+inline std::uint64_t Fold(Wide a) noexcept
+{
+    return (static_cast<std::uint64_t>(a) & kPrime) + static_cast<std::uint64_t>(a >> 61);
+}
+
 // a * b modulo the prime, for a below 2^63 and b below 2^61; the result is
 // below 2^61 + 8, which is as far as the sums below need it reduced.
 inline std::uint64_t MulMod(std::uint64_t a, std::uint64_t b) noexcept
 {
-    const Wide product = Wide{a} * b;
-    const std::uint64_t folded = (static_cast<std::uint64_t>(product) & kPrime) + static_cast<std::uint64_t>(product >> 61);
-    return (folded & kPrime) + (folded >> 61);
+    return Fold(Fold(Wide{a} * b));
 }
 
 inline std::uint64_t Reduce(std::uint64_t a) noexcept
 {
-    a = (a & kPrime) + (a >> 61);
+    a = Fold(a);
     return a >= kPrime ? a - kPrime : a;
 }
 
-inline std::uint32_t Word(const unsigned char* p) noexcept
+// The word at p, of which only the first bytes are read and the rest are
+// zeros when fewer than four are left.
+inline std::uint32_t Word(const unsigned char* p, std::size_t left = sizeof(std::uint32_t)) noexcept
 {
-    std::uint32_t w;
-    std::memcpy(&w, p, sizeof w);
+    std::uint32_t w = 0;
+    std::memcpy(&w, p, std::min(left, sizeof w));
     return w;
+}
+
+// A key chosen at random from 1 to 2^61 - 2.
+std::uint64_t RandomKey()
+{
+    std::random_device random;
+    std::uint64_t key = 0;
+    while (key == 0 || key >= kPrime)
+        key = ((std::uint64_t{random()} << 32) | random()) & kPrime;
+    return key;
 }
 
 }  // namespace
 
 WindowFingerprint::WindowFingerprint()
-    : WindowFingerprint([] {
-          std::random_device random;
-          std::uint64_t key = 0;
-          while (key == 0 || key >= kPrime)
-              key = ((std::uint64_t{random()} << 32) | random()) & kPrime;
-          return key;
-      }())
+    : WindowFingerprint(RandomKey())
 {}
 
 WindowFingerprint::WindowFingerprint(std::uint64_t key)
@@ -66,11 +78,8 @@
     std::uint64_t h = Reduce(MulMod(h0, key4_) + MulMod(h1, key3_) + MulMod(h2, key2_) + MulMod(h3, key_));
     // The last words one at a time, and the bytes of a last partial word
     // padded with zeros: the length below tells them from real zeros.
-    for (; i < size; i += 4) {
-        unsigned char tail[4] = {};
-        std::memcpy(tail, bytes + i, std::min<std::size_t>(4, size - i));
-        h = MulMod(h + Word(tail), key_);
-    }
+    for (; i < size; i += 4)
+        h = MulMod(h + Word(bytes + i, size - i), key_);
     return Reduce(MulMod(h + static_cast<std::uint32_t>(size), key_) + (size >> 32));
 }
 
